MultiplexedDigits offers its flicker rate and ghost share as numbers, but no test checks them, so a wrong figure could go unnoticed. Pin down both figures on either side of their thresholds: 50 and 48 refreshes a second, and overlaps of 20 µs and 150 µs.

MultiplexedDigits declares flickerRate and ghostShare as public members, and nothing in this test class calls either one. The neighbouring flood test only checks that the notice log stays bounded and that spokenState is not empty. The slots that check what the eye sees probably compare text, so a figure could drift from its documented meaning as long as the wording still came out right.

I prefer a separate slot to extra columns on the four-digit table. Most rows there would carry figures that say nothing new, and each existing row would have to change. The existing steady and feed helpers already produce the scans I need, so the slot can drive the part in the same way and read the numbers at the time of the last write.

For the flicker rate, a digit time of 5 ms gives a 20 ms period, which is exactly 50 refreshes a second. The header calls that fused, so flickerRate must be 0. At 5.2 ms a digit the period is 20.8 ms, about 48.08 a second, and the expected integer is 48. I check all four digits, because the part keeps separate lighting state for each one. Today both inputs are checked only through the spoken text and the notices, whereas the new slot fails if either value is off.

For the ghost, each digit overlaps with the one before it and the one after it in every 12 ms cycle. An overlap of 20 µs therefore makes 40 µs, about 0.33 %, and 150 µs makes 300 µs, or 2.5 %. The 40 ms window does not hold a whole number of cycles, so the measured share moves a little around those averages. I therefore compare with DigitLook::kVisibleShare, which is 1 %, instead of expecting an exact fraction. Both overlaps stay clear of that limit even with the variation, so the checks should not depend on where the window starts.

@@ -129,6 +129,7 @@
     void oneDigitShowsWhatTheEyeSees();
     void fourDigitsShowWhatTheEyeSees_data();
     void fourDigitsShowWhatTheEyeSees();
+    void flickerAndGhostAsNumbers();
     void aFloodOfWritesCostsNoMemory();
 };
 
@@ -269,6 +270,30 @@
     QCOMPARE(noticesOf(part), notices);
 }
 
+// The figures a caller may read, on both sides of each threshold: 50 and 48
+// refreshes a second, and digits lit together for 20 µs and for 150 µs.
+void TestSevenSegments::flickerAndGhostAsNumbers()
+{
+    const Writes fused = steady("1234", 5 * kMs, 1'000 * kMs);
+    const Writes slow = steady("1234", 5200 * kUs, 1'000 * kMs);
+    MultiplexedDigits fusedPart, slowPart;
+    feed(fusedPart, fused);
+    feed(slowPart, slow);
+    for (int digit = 0; digit < MultiplexedDigits::kDigits; ++digit) {
+        QCOMPARE(fusedPart.flickerRate(digit, fused.back().ns), 0);
+        QCOMPARE(slowPart.flickerRate(digit, slow.back().ns), 48);
+    }
+
+    auto ghostShare = [](int64_t overlap) {
+        const Writes writes = steady("1234", 3 * kMs, 1'000 * kMs, Order::EnableFirst, overlap);
+        MultiplexedDigits part;
+        feed(part, writes);
+        return part.ghostShare(writes.back().ns);
+    };
+    QVERIFY(ghostShare(20 * kUs) < DigitLook::kVisibleShare);
+    QVERIFY(ghostShare(150 * kUs) >= DigitLook::kVisibleShare);
+}
+
 // The fastest loop, a write every microsecond for a second: the part keeps
 // its size and answers at once.
 void TestSevenSegments::aFloodOfWritesCostsNoMemory()
